The rejection tests for the translation generator prove less than they should. Two of the three wrong printf directive cases check the exit code alone, and Python also exits with 1 when a script crashes, so a crash would pass there. The rejection tests also never run a corrected file, so a generator that refused such lines altogether could still satisfy them. Each bad file should have to produce an error naming the file and line, and its corrected form should have to be accepted with the expected key count. Results of an earlier run must not leak into a later one.

The rejection tests all have one shape: they write a bad file, expect `Run()` to return 1, and then search `m_messages` for the place of the error. That shape is sound, but it is applied unevenly, and it covers only one side of each rule. I want both sides tested with the same strictness everywhere.

The uneven part is in `ChangedDirectivesFail`. It runs the generator three times, and only the first run, with `%s von %d`, looks at the messages. The second run, with `%d von`, and the third, with `%d von %d (100%)`, are satisfied by `EXPECT_EQ(Run(), 1)` alone.

Exit code 1 is weak evidence for a Python script. An uncaught exception also ends the interpreter with 1. Suppose the check for printf directives hit an index error on the translation with the missing `%d`. The second run would then print a traceback that names a line of the script, not line 1 of `de_DE.txt`, and the test would still pass. The person editing translations would get a useless message, which is what these tests are meant to prevent.

The other gap is that a rejection test says nothing about why the rest of its file is fine. `BadEscapeFails` shows that a translation with `\n` is refused, but nothing in that test shows that the same line with a proper `\r` goes through. The two-line file in `UnknownKeyFails` has the same problem: the error is at line 2, but no run there shows that the line becomes acceptable once its key is spelled correctly.

So I pair each bad file with its corrected form, which differs from it only in the fault. For `UnknownKeyFails`, `Original SIZE` becomes `Original Size`; for `InvalidUtf8Fails`, the lone byte `\xe4` becomes `\xc3\xa4`, the UTF-8 form of the same letter. If the generator refuses the first and takes the second, the fault is what decides the outcome.

I put the two halves into fixture members, `Rejects` and `Accepts`, because the run-and-search sequence would otherwise appear about twice as often as now. Both return `testing::AssertionResult` instead of holding `EXPECT` calls themselves. That way a failure is reported at the line of the test that made the call, which matters in `ChangedDirectivesFail`, where four calls stand next to each other. The result also carries `m_messages`, or `m_source` when only the summary is missing from the table, so the generator's own text still appears on every failure, including the wrong exit codes that are reported bare today.

A parameterised test would be the other obvious route. I decide against it because the cases are not uniform: one has three bad forms, one changes `keys.txt`, and one has an extra text to look for. The named tests also say which rule is broken, and I would like to keep those names.

`Rejects` takes the whole expected error text, such as `de_DE.txt:1: error: invalid UTF-8`, and not a separate line number and reason. The strings that the tests search for today can then be kept as they are. For the two directive cases that gain a message check, I ask only for `de_DE.txt:1: error:`. A stray `%` may well be worded differently from a changed conversion, and the file and the line are what a translator needs first.

In `UnknownKeyFails` the words `not a key` are searched for separately from the location. I keep that as its own `EXPECT_NE` after the call, since I have no ground for demanding that the words follow directly after `error:`. `Rejects` leaves `m_messages` in place, so the extra check still reads the messages of the right run as long as it comes before `Accepts`.

Accepting a file should mean more than exit code 0, because a generator that silently dropped the line would also return 0. `Accepts` therefore looks in `m_source` for the comment that summarises a language, for example `// de_DE German: 2 of 5 keys`. That number is the count of translated keys, so it shows that the corrected line really reached the table. I take the form of this comment, and the total of five keys from the fixture's default `keys.txt`, as settled; both still have to be checked against the test for good files.

Two examples show the difference. With the crash imagined above, `%d of %d\t%d von` gives exit code 1 and a traceback: the present check passes, while `Rejects` fails because `de_DE.txt:1: error:` is missing. For `Line\rbreak`, the bad translation `Zeilenumbruch` must still give `the translation has 0 line breaks` at line 3. Its corrected form `Zeilen\rumbruch`, together with the envelope line, must then give 2 of 5 keys.

Reading `m_source` after more than one run brings up a problem in `Run`. The output path is the same `table.cpp` each time, and `Run` reads whatever is there afterwards. The comment on the reading function says that a run that wrote nothing leaves `m_source` empty, but that fails to hold once an earlier run in the same test has left a table behind. I delete the output before each run. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case, and a genuine failure to delete surfaces as an exception in the test.

`KeysOutOfOrderFail` is the one pair that changes the key list itself. `Zebra` before `Apple` must still be reported at `keys.txt:2`, and the two keys in the right order must be accepted. No language file is written in that test, so I expect French to have 0 translations out of 2 keys. This total also differs from the one in the other tests, so it shows that the rewritten `keys.txt` was used.

The literals need some care. A hex escape in C++ swallows every following hex digit, so `\x9f` or `\xa9` followed by the letter `e` must be split into two string literals, as the present code does. The corrected umlaut in `Umschl\xc3\xa4g` needs no split, because `g` is not a hex digit. In the corrected bad escape I leave a single `\r`, so that the translation has as many line breaks as its key and cannot fail on that other rule.

What the tests pin down after this is, for each rule, the refused form with the file and line in the message, and the nearest accepted form with its key count. The cost is one more start of Python in each of the eight rejection tests, which I find reasonable for small input files. I leave open whether a refused run may write a table, because nothing here states a rule about that.

@@ -63,6 +63,9 @@
     int Run() {
         const fs::path output = m_folder / "table.cpp";
         const fs::path messages = m_folder / "messages.txt";
+        // A test may run the generator several times. The table of an earlier run is deleted, so that
+        // m_source holds only what this run wrote.
+        fs::remove(output);
         // stderr goes to messages.txt, so the assertions can print the generator's messages when
         // they fail.
         const std::string command = "'" ORVALE_PYTHON "' '" ORVALE_SOURCE_DIR "/data/generate_translations.py' '" +
@@ -73,6 +76,32 @@
         // std::system returns a wait status. A normal exit yields its exit code, and a run ended
         // by a signal yields -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes a bad file and runs the generator, which must exit with 1 and print the given error.
+    // Python exits with 1 on an uncaught exception too, so the exit code alone does not show that
+    // the generator found the fault.
+    testing::AssertionResult Rejects(const std::string& name, const std::string& text, const std::string& error) {
+        Write(name, text);
+        const int code = Run();
+        if (code != 1)
+            return testing::AssertionFailure() << "exit code " << code << " instead of 1\n" << m_messages;
+        if (m_messages.find(error) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << error << "\" in the messages:\n" << m_messages;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a good file and runs the generator, which must succeed and put the given summary of a
+    // language into the table. The tests call this with the corrected form of a file that Rejects
+    // has seen, which shows that the fault alone made the generator fail.
+    testing::AssertionResult Accepts(const std::string& name, const std::string& text, const std::string& summary) {
+        Write(name, text);
+        const int code = Run();
+        if (code != 0)
+            return testing::AssertionFailure() << "exit code " << code << " instead of 0\n" << m_messages;
+        if (m_source.find(summary) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << summary << "\" in the table:\n" << m_source;
+        return testing::AssertionSuccess();
     }
 
     // A missing file reads as an empty string, so a run that wrote nothing leaves m_source empty.
@@ -107,68 +136,74 @@
 }
 
 TEST_F(GenerateTranslationsTest, UnknownKeyFails) {
-    Write("de_DE.txt",
-          "%d of %d\t%d von %d\nOriginal SIZE\tOriginalgr\xc3\xb6\xc3\x9f"
-          "e\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("de_DE.txt:2: error:"), std::string::npos) << m_messages;
+    EXPECT_TRUE(Rejects("de_DE.txt",
+                        "%d of %d\t%d von %d\nOriginal SIZE\tOriginalgr\xc3\xb6\xc3\x9f"
+                        "e\n",
+                        "de_DE.txt:2: error:"));
     EXPECT_NE(m_messages.find("not a key"), std::string::npos) << m_messages;
-}
-
+    EXPECT_TRUE(Accepts("de_DE.txt",
+                        "%d of %d\t%d von %d\nOriginal Size\tOriginalgr\xc3\xb6\xc3\x9f"
+                        "e\n",
+                        "// de_DE German: 2 of 5 keys"));
+}
+
+// A line with a key but no tab and no translation is malformed.
 TEST_F(GenerateTranslationsTest, MalformedLineFails) {
-    Write("fr_FR.txt", "# French\n%d of %d\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("fr_FR.txt:2: error:"), std::string::npos) << m_messages;
+    EXPECT_TRUE(Rejects("fr_FR.txt", "# French\n%d of %d\n", "fr_FR.txt:2: error:"));
+    EXPECT_TRUE(Accepts("fr_FR.txt", "# French\n%d of %d\t%d sur %d\n", "// fr_FR French: 1 of 5 keys"));
 }
 
 // The key has only \r, and the translation's \n makes the run fail with "bad escape".
 TEST_F(GenerateTranslationsTest, BadEscapeFails) {
-    Write("fr_FR.txt",
-          "Line\\rbreak\tLigne\\ncoup\\r\xc3\xa9"
-          "e\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("fr_FR.txt:1: error: bad escape"), std::string::npos) << m_messages;
+    EXPECT_TRUE(Rejects("fr_FR.txt",
+                        "Line\\rbreak\tLigne\\ncoup\\r\xc3\xa9"
+                        "e\n",
+                        "fr_FR.txt:1: error: bad escape"));
+    EXPECT_TRUE(Accepts("fr_FR.txt",
+                        "Line\\rbreak\tLigne\\rcoup\xc3\xa9"
+                        "e\n",
+                        "// fr_FR French: 1 of 5 keys"));
 }
 
 // There are three ways to break the key's two %d: a changed conversion, a missing directive, and a
 // stray '%'. Each run overwrites de_DE.txt.
 TEST_F(GenerateTranslationsTest, ChangedDirectivesFail) {
-    Write("de_DE.txt", "%d of %d\t%s von %d\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("de_DE.txt:1: error: the printf directives"), std::string::npos) << m_messages;
-    Write("de_DE.txt", "%d of %d\t%d von\n");
-    EXPECT_EQ(Run(), 1);
-    Write("de_DE.txt", "%d of %d\t%d von %d (100%)\n");
-    EXPECT_EQ(Run(), 1);
-}
-
+    EXPECT_TRUE(Rejects("de_DE.txt", "%d of %d\t%s von %d\n", "de_DE.txt:1: error: the printf directives"));
+    EXPECT_TRUE(Rejects("de_DE.txt", "%d of %d\t%d von\n", "de_DE.txt:1: error:"));
+    EXPECT_TRUE(Rejects("de_DE.txt", "%d of %d\t%d von %d (100%)\n", "de_DE.txt:1: error:"));
+    EXPECT_TRUE(Accepts("de_DE.txt", "%d of %d\t%d von %d\n", "// de_DE German: 1 of 5 keys"));
+}
+
+// The blank line counts towards the line number in the error.
 TEST_F(GenerateTranslationsTest, ChangedLineBreaksFail) {
-    Write("de_DE.txt", "#10 Envelope\tUmschlag\n\nLine\\rbreak\tZeilenumbruch\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("de_DE.txt:3: error: the translation has 0 line breaks"), std::string::npos)
-        << m_messages;
+    EXPECT_TRUE(Rejects("de_DE.txt",
+                        "#10 Envelope\tUmschlag\n\nLine\\rbreak\tZeilenumbruch\n",
+                        "de_DE.txt:3: error: the translation has 0 line breaks"));
+    EXPECT_TRUE(Accepts("de_DE.txt",
+                        "#10 Envelope\tUmschlag\n\nLine\\rbreak\tZeilen\\rumbruch\n",
+                        "// de_DE German: 2 of 5 keys"));
 }
 
 // The second occurrence of a key is the one reported.
 TEST_F(GenerateTranslationsTest, RepeatedKeyFails) {
-    Write("de_DE.txt", "#10 Envelope\tUmschlag\n#10 Envelope\tKuvert\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("de_DE.txt:2: error:"), std::string::npos) << m_messages;
+    EXPECT_TRUE(Rejects("de_DE.txt",
+                        "#10 Envelope\tUmschlag\n#10 Envelope\tKuvert\n",
+                        "de_DE.txt:2: error:"));
+    EXPECT_TRUE(Accepts("de_DE.txt", "#10 Envelope\tUmschlag\n", "// de_DE German: 1 of 5 keys"));
 }
 
 // A byte above 0x7F that begins no complete UTF-8 sequence makes the file invalid, and the error
 // names the line.
 TEST_F(GenerateTranslationsTest, InvalidUtf8Fails) {
-    Write("de_DE.txt", "#10 Envelope\tUmschl\xe4g\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("de_DE.txt:1: error: invalid UTF-8"), std::string::npos) << m_messages;
+    EXPECT_TRUE(Rejects("de_DE.txt", "#10 Envelope\tUmschl\xe4g\n", "de_DE.txt:1: error: invalid UTF-8"));
+    EXPECT_TRUE(Accepts("de_DE.txt", "#10 Envelope\tUmschl\xc3\xa4g\n", "// de_DE German: 1 of 5 keys"));
 }
 
 // keys.txt is checked too: Apple after Zebra breaks the order and is reported at its own line.
 TEST_F(GenerateTranslationsTest, KeysOutOfOrderFail) {
-    Write("keys.txt", "Zebra\nApple\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(m_messages.find("keys.txt:2: error:"), std::string::npos) << m_messages;
+    EXPECT_TRUE(Rejects("keys.txt", "Zebra\nApple\n", "keys.txt:2: error:"));
+    // No language file exists here, so the summary shows only that the two new keys were read.
+    EXPECT_TRUE(Accepts("keys.txt", "Apple\nZebra\n", "// fr_FR French: 0 of 2 keys"));
 }
 
 }  // namespace
